When a damaged path record or a bad path position fails its test, the output often does not say which input was responsible. A damaged record shows up as a bare case number, and several position checks print no value or run two values together. Failures in these two tests should name the damage, or the position and index mode, so the fault can be found without counting list entries.

The damaged-record test keeps its inputs in a plain vector of byte vectors and reports a failure as "case " followed by the index. That number means nothing on its own. To learn what was spoilt, I have to open the test, count through the initializer, and then look up how that variable was built. If someone inserts an entry in the middle, the later numbers silently change meaning.

The position test has a related gap. In the loop over non-finite values, only the check on Read's answer prints flBad. The check that p is null and the check for the "PathAIRead: ERROR" message print nothing about the value, although the loop runs for NaN and both infinities. In the loop over huge values, the ASSERT_TRUE on Read has no text at all. The last check streams flFar and fIndexMode with no separator, so the number runs straight into the flag.

I give each damaged record a short description stored beside its bytes, and I put that description in a SCOPED_TRACE at the top of the loop body. Appending the description to each EXPECT would be the smaller step, but it has to be repeated on every line, and the position loop shows how easily one check gets missed. A trace also reaches checks inside functions called from the loop, so the check in Read that the file opened gets the same context. For the positions I use the same mechanism with the value in the text. The index mode changes in an inner loop around a single check, so a labelled message on that check is enough.

Take the scaled record that is too short. If it were wrongly accepted, the output today would say "case 2"; with the description it says "scaled record cut 12 bytes short". If the read of a record with position -INFINITY were refused but left p non-null, the present failure would not mention the position, whereas the trace adds "position -inf". For 3e9f, a failed final check would carry the position in the trace and fIndexMode under its own label.

The inputs, their order and the expected results stay as they are, so these tests accept and reject the same behaviour as before. The empty file remains in the list as an empty byte vector with its own description. Each trace lives in the loop body's scope, so it ends with its iteration and cannot leak into the next case. The trace in the loop over huge values also covers the ASSERT_TRUE that can leave the test early. No new test is needed, because the text appears only when a check fails. To confirm the wording, one expectation can be inverted temporarily and the output read.

@@ -319,14 +319,27 @@
     missile.ubType = 3;
     std::vector<UINT8> head = fixtures::PathAIRecordBytes(three);
     head.resize(9);
+    // Each record goes with the words for its damage, which a failure prints.
+    struct Case
+    {
+        const char* zDamage;
+        std::vector<UINT8> bytes;
+    };
     // Besides the records above, the list holds one cut to its first nine bytes and an empty file.
-    const std::vector<std::vector<UINT8>> cases = {
-        cut, fixtures::PathAIRecordBytes(huge), scaled, fixtures::PathAIRecordBytes(missile), head, {}};
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
+    const std::vector<Case> cases = {
+        {"record cut 5 bytes short", cut},
+        {"count of 268435456 with data for three points", fixtures::PathAIRecordBytes(huge)},
+        {"scaled record cut 12 bytes short", scaled},
+        {"record of type 3", fixtures::PathAIRecordBytes(missile)},
+        {"only the first 9 bytes", head},
+        {"empty file", {}}};
+    for (const Case& c : cases)
+    {
+        // A trace and not a message on each check, so that the check inside Read names the case too.
+        SCOPED_TRACE(c.zDamage);
         PathAI* p = nullptr;
-        EXPECT_FALSE(Read(cases[i], &p)) << "case " << i;
-        EXPECT_EQ(p, nullptr) << "case " << i;
+        EXPECT_FALSE(Read(c.bytes, &p));
+        EXPECT_EQ(p, nullptr);
     }
 }
 
@@ -336,12 +349,13 @@
     spec.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     for (float flBad : {std::nanf(""), INFINITY, -INFINITY})
     {
+        SCOPED_TRACE(::testing::Message() << "position " << flBad);
         spec.flPosition = flBad;
         // Captured anew for each value, so the message found must come from this read and not from
         // an earlier one.
         fixtures::CapturedDebugOutput output;
         PathAI* p = nullptr;
-        EXPECT_FALSE(Read(fixtures::PathAIRecordBytes(spec), &p)) << flBad;
+        EXPECT_FALSE(Read(fixtures::PathAIRecordBytes(spec), &p));
         EXPECT_EQ(p, nullptr);
         EXPECT_TRUE(
             output.Contains("PathAIRead: ERROR - the path position is not a finite number"));
@@ -351,6 +365,7 @@
     {
         // Both values are too large for a 32-bit integer, and 1e30 for a 64-bit one as well, so
         // the position has to be limited before it can become an index.
+        SCOPED_TRACE(::testing::Message() << "position " << flFar);
         spec.flPosition = flFar;
         PathAI* pRead = nullptr;
         ASSERT_TRUE(Read(fixtures::PathAIRecordBytes(spec), &pRead));
@@ -362,7 +377,7 @@
             PathAIGetPoint(p.get(), &point);
             // All points of the path have y 0 and the answer started at -1, so 0 shows that one of
             // the path's points was written.
-            EXPECT_EQ(point.y, 0.0f) << flFar << fIndexMode;
+            EXPECT_EQ(point.y, 0.0f) << "fIndexMode " << fIndexMode;
         }
     }
 }
